The text tests say little about damaged UTF-8. Decoding is not checked for a file that mixes intact multi-byte characters with a broken one. Sanitizing is not checked for cut-off characters, stray continuation bytes, overlong forms or values beyond U+10FFFF. Please pin down what users get in these cases, with failure messages that name the kind of damage, so that a regression cannot silently garble text.

The decoding checks cover the Windows-1252 fallback with one input, "gr\xFC\xDF \x80". It contains no valid multi-byte character, so it cannot show what happens when intact UTF-8 and a broken byte meet in one text. A decoder that kept the intact part and converted only the bad byte would still pass. For sanitizing, the check just before the line-splitting test covers an encoded surrogate, which becomes three replacement sequences.

That surrogate check is weaker than it looks. The declared contract of `SanitizeUtf8` is one U+FFFD per invalid byte, but a common alternative convention replaces a cut-off character with a single U+FFFD. Both conventions give three for \xED\xA0\x80, because \xA0 can never follow \xED in valid UTF-8. They differ for a truncated character: for "a", \xE2\x82, "b", the contract gives two replacements between the letters, while the other convention gives one. A truncated sequence is therefore the most valuable input to add.

For decoding, I add three direct expectations beside the existing fallback check. "gr\xC3\xBC\xC3" must give "grÃ¼Ã": the last byte lacks its continuation, the text as a whole is not valid UTF-8, and so even the intact "ü" is read as two Windows-1252 characters. The result looks ugly, but it follows from the rule that anything which is not valid UTF-8 is read as Windows-1252, and no byte is lost. The other two inputs put a cut-off three-byte character at the end and a stray \x80 at the start, so the position of the damage does not matter.

For sanitizing, I prefer a small table in its own test to more single expectations. Each row carries a description of the damage, its input and its expected output, and the loop streams the description into both checks. Without it, a failure inside the loop would show `c.in` and `c.out` but not which kind of damage is meant. Each input is also checked with `IsWellFormedUtf8`, so a row cannot turn into a test of valid text by mistake. The expected outputs are built from one constant for U+FFFD, which makes the number of replacements easy to count.

The edge cases worth a row are a character cut off at the end of the text, by an ASCII letter, and by another valid character. In the last one, \xE2\x82\xC3\xBC must give two replacements followed by an untouched "ü", which catches code that skips the length announced by the lead byte. The overlong \xC0\x80 gives two replacements and \xF4\x90\x80\x80 gives four. I leave out damaged text behind a byte order mark, because the stated rules do not settle its result. Only tests are affected, and the existing expectations stay as they are.

@@ -14,6 +14,11 @@
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF" "gr\xC3\xBC\xC3\x9F"), "grüß");
     EXPECT_EQ(DecodeText("gr\xC3\xBC\xC3\x9F"), "grüß");
     EXPECT_EQ(DecodeText("gr\xFC\xDF \x80"), "grüß €");
+    // One broken character makes the whole text Windows-1252, so the intact "ü" beside it is read
+    // as two characters as well. No byte is dropped or replaced.
+    EXPECT_EQ(DecodeText("gr\xC3\xBC\xC3"), "grÃ¼Ã");
+    EXPECT_EQ(DecodeText("gr\xC3\xBC \xE2\x82"), "grÃ¼ â‚");
+    EXPECT_EQ(DecodeText("\x80 gr\xC3\xBC"), "€ grÃ¼");
     EXPECT_EQ(DecodeText(std::string("\xFF\xFE" "a\0\xFC\0", 6)), "aü");
     EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0a\0\xFC", 6)), "aü");
 }
@@ -40,6 +45,26 @@
     // Each of the three bytes of the encoded surrogate is replaced by its own replacement
     // sequence, while the sequence after "b" is kept.
     EXPECT_EQ(SanitizeUtf8("a\xED\xA0\x80" "b\xED\x9F\xBF"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b\xED\x9F\xBF");
+}
+
+TEST(Text, SanitizesDamagedUtf8ByteByByte) {
+    struct TCase {
+        const char* what;
+        std::string in, out;
+    };
+    const std::string r = "\xEF\xBF\xBD"; // U+FFFD
+    // Every damaged byte gets its own replacement, also where a character is merely cut off, and
+    // the intact text around the damage is kept.
+    for (const auto& c : std::vector<TCase>{
+             {"continuation byte without a lead byte", "a\x80" "b", "a" + r + "b"},
+             {"character cut off by the end of the text", "a\xE2\x82", "a" + r + r},
+             {"character cut off by an ASCII letter", "a\xE2\x82" "b", "a" + r + r + "b"},
+             {"character cut off by a valid character", "\xE2\x82\xC3\xBC", r + r + "\xC3\xBC"},
+             {"overlong form", "\xC0\x80", r + r},
+             {"code point beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r}}) {
+        EXPECT_FALSE(IsWellFormedUtf8(c.in)) << c.what;
+        EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.what;
+    }
 }
 
 TEST(Text, SplitsEveryLineEndAndJoinsWithCrLf) {
